Some servers send the model's reasoning inside the ordinary content, as a `<think>…</think>` block at the start, instead of in a separate field. `stream_chat` treats that block as answer text, so the user sees raw tags and reasoning in the reply, and the returned text contains both. A block that opens the answer should reach the channel as reasoning and stay out of the returned text, without its tags or the white space right after them, however the stream splits it. Tags later in an answer remain text, and no text may be lost when a stream ends or fails early.

`stream_chat` already distinguishes reasoning from answer text, but only by the field a piece arrives in. If the delta has `reasoning_content` or `reasoning`, the text is queued as `stream_delta::Reasoning`. Anything in `delta.content` is appended to `state.answer` and queued as `stream_delta::Content`, with no look at what it says. A server that leaves the reasoning in the content therefore gets it presented as the answer.

The configuration allows any compatible server, including self-hosted ones, and some of those pass on the model's output unparsed. The usual shape is an opening `<think>` tag, the reasoning, a closing `</think>` tag, some blank lines and then the answer. The cause is thus a missing step between the content field and the queue. The channel needs no change, because it already has a piece type for reasoning.

Take three content pieces: `<think>\nAdd`, then `ing.</thi`, then `nk>\n\nFour`. The present lines queue three `Content` pieces with exactly those texts, and `state.answer` becomes `<think>\nAdding.</think>\n\nFour`. With the new lines the queue gets `Reasoning` with `Add`, `Reasoning` with `ing.` and `Content` with `Four`, and the answer is just `Four`.

That example also shows why a search within a single piece is not enough. A tag can be split anywhere, so something has to remember the unfinished end of the text between pieces. Cleaning up the complete answer at the end would repair the returned text, but by then the tags and the reasoning would have gone over the channel as `Content`. The split has to happen while streaming.

I put it in a small class, `ContentSplitter`, that moves through five places in order: the start, just after the opening tag, the reasoning, just after the closing tag, and the answer. It never goes back. Once it is in the answer, `take` moves the piece straight through, so a long answer is not searched for tags on every piece.

I recognise the opening tag only as the first thing in the content that is not white space. An answer that explains these tags, or quotes them in a code sample further down, must remain as written. Searching the whole answer would turn such a quotation into reasoning and remove it from the returned text, which is worse than the problem at hand. The cost is that an answer which literally begins with `<think>` is read as reasoning, and I accept that.

Holding text back is the delicate part, because pieces should go out as they arrive. At the start, text is held only while it could still become `<think>`, which is at most six characters. Inside the reasoning, only an end that could begin `</think>` is held, at most seven characters. `partial_tag_length` finds that end by trying the longest candidate first, so everything before it goes out with the current read.

For ordinary answers the effect is almost nil. A first piece such as `Hello` cannot begin the tag, so it passes at once and unchanged. If the first pieces are `<` and `b>Hi`, the present lines queue two `Content` pieces. The new lines hold the `<` and then queue a single `<b>Hi`. The joined text is identical, but the number of pieces can differ in this narrow case, so a consumer should not rely on piece boundaries there.

White space needs a decision at three points. Before a possible opening tag I pass it on as answer text, because holding it would delay or merge pieces for every answer that starts with a line break. Directly after either tag I drop it, since it only separates the tag from what follows. An empty block such as `<think>\n\n</think>` therefore produces no reasoning piece at all, instead of one that contains two line breaks.

The stream may end while something is held. If it stops after `<thi`, those characters were never a tag and belong to the answer. If it stops in the reasoning after `</th`, they belong to the reasoning. The loop already hands over the gathered pieces before it looks at the result of `read_step`, so that a failure does not swallow the text before it. I release the held text just before that hand-over, both when `step` holds an error and when it is `FrameStep::Done`.

If the closing tag never comes, perhaps because the output budget ran out, everything stays reasoning and the returned text is empty apart from any white space before the tag. That matches what a server with a separate reasoning field would give in the same situation. Moving the text back into the answer at the end would contradict the reasoning pieces that have already been sent.

This gives three sources of pieces: the reasoning fields, the split content and the released remainder. In the present code `deliver` is a lambda that returns `Result<void>` although it can only succeed, and the answer is appended beside it. I move the queue and these steps into `StreamState`, where `add_reasoning` and `add_answer` skip empty text. The append to `answer` and the queued `Content` then cannot drift apart. The precedence of a present `reasoning_content`, even an empty one, moves along unchanged, and so does the rule that the last `finish_reason` wins.

I considered a configuration switch, but `OpenAiConfig` is declared in a header and would need a matching setting, for something the content itself reveals. The request also stays as it is, since asking servers to separate the reasoning would depend on options that they probably do not share. What still has to be checked is whether some consumer further along already strips these tags; it would then simply find none at the start.

Tests should pin down the three-piece example, both as pieces and as returned text, and the same block delivered one character per piece. They should also cover a tag in the middle of an answer, an empty block, an unclosed block, and streams that end or fail on `<thi` and on `</th`. A first piece of `<` followed by ordinary text belongs there too, as does an answer without tags, whose pieces must come out exactly as they went in.

@@ -4,11 +4,14 @@
  * from the fixed configuration and turns failures into user-facing errors through the failures
  * helpers. In a streamed reply, bytes from the response feed an SSE parser, the parser's events
  * are read as frames, and the resulting pieces go to the caller's channel in one batch per read.
- * The full answer, stop reason and usage are gathered alongside and returned at the end.
+ * Reasoning that a server leaves in the content, in a tagged block ahead of the answer, is split
+ * off on the way and sent as reasoning. The full answer, stop reason and usage are gathered
+ * alongside and returned at the end.
  */
 #include "providers/openai.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,12 +28,26 @@
 
 constexpr std::string_view kLogTarget = "tavik_lib::providers::openai";
 
+// The tags around reasoning that a server sends inside the content instead of in a field of its own.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+// The white space that may stand around those tags.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 std::string label_of(ProviderId provider) { return std::string(provider_label(provider)); }
 
 TavikError stream_failure(std::string_view description) {
   return TavikError::network(fmt::format("the response stream ended unexpectedly: {}", description));
+}
+
+// How many bytes at the end of `text` could be the beginning of `tag`, whose rest is still to come. A whole
+// tag does not count; callers look for that first.
+std::size_t partial_tag_length(std::string_view text, std::string_view tag) {
+  for (std::size_t length = std::min(text.size(), tag.size() - 1); length > 0; --length)
+    if (text.ends_with(tag.substr(0, length))) return length;
+  return 0;
 }
 
 std::uint64_t whole_milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -40,14 +57,124 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// Splits the content of one answer into reasoning and answer text, piece by piece. Only a block that opens
+// the answer counts as reasoning; the same tags further on are text like any other. A tag may be spread
+// over several pieces, so text that could still become one is held back until the next piece decides.
+class ContentSplitter {
+ public:
+  // What one piece turned out to hold; the reasoning comes before the answer text.
+  struct Parts {
+    std::string reasoning;
+    std::string answer;
+  };
+
+  Parts take(std::string piece) {
+    Parts parts;
+    // The usual case by far: past the start, text goes through untouched.
+    if (place_ == Place::Answer) {
+      parts.answer = std::move(piece);
+      return parts;
+    }
+    held_ += piece;
+    // In the order of the places, so one piece can pass through several of them.
+    if (place_ == Place::Start) find_open_tag(parts);
+    if (place_ == Place::AfterOpen) drop_blanks(Place::Reasoning);
+    if (place_ == Place::Reasoning) find_close_tag(parts);
+    if (place_ == Place::AfterClose) drop_blanks(Place::Answer);
+    if (place_ == Place::Answer) parts.answer += std::exchange(held_, std::string());
+    return parts;
+  }
+
+  // What is still held once no more content comes: a tag that was never completed, so it is text after all.
+  Parts finish() {
+    Parts parts;
+    std::string& rest = place_ == Place::Reasoning ? parts.reasoning : parts.answer;
+    rest = std::exchange(held_, std::string());
+    return parts;
+  }
+
+ private:
+  enum class Place : std::uint8_t { Start, AfterOpen, Reasoning, AfterClose, Answer };
+
+  std::size_t leading_blanks() const { return std::min(held_.find_first_not_of(kTagBlanks), held_.size()); }
+
+  void find_open_tag(Parts& parts) {
+    // White space decides nothing yet and is not worth a delay, so it goes out as answer text.
+    const std::size_t blanks = leading_blanks();
+    parts.answer.append(held_, 0, blanks);
+    held_.erase(0, blanks);
+    if (held_.starts_with(kReasoningOpen)) {
+      held_.erase(0, kReasoningOpen.size());
+      place_ = Place::AfterOpen;
+    } else if (!kReasoningOpen.starts_with(held_)) {
+      place_ = Place::Answer;
+    }
+  }
+
+  void find_close_tag(Parts& parts) {
+    const std::size_t close = held_.find(kReasoningClose);
+    if (close == std::string::npos) {
+      const std::size_t ready = held_.size() - partial_tag_length(held_, kReasoningClose);
+      parts.reasoning.assign(held_, 0, ready);
+      held_.erase(0, ready);
+      return;
+    }
+    parts.reasoning.assign(held_, 0, close);
+    held_.erase(0, close + kReasoningClose.size());
+    place_ = Place::AfterClose;
+  }
+
+  // Drops the white space that follows a tag, and moves on once something else is there.
+  void drop_blanks(Place next) {
+    held_.erase(0, leading_blanks());
+    if (!held_.empty()) place_ = next;
+  }
+
+  Place place_ = Place::Start;
+  std::string held_;
+};
+
 // What one stream has gathered so far.
 struct StreamState {
+  // The joined Content pieces, without any reasoning.
   std::string answer;
+  ContentSplitter content;
+  // The pieces of one read go over the channel together: one lock and at most one wake-up per read, not per
+  // piece. They wait here until the read is over.
+  std::vector<StreamDelta> gathered;
   // The last finish_reason seen wins; it stays empty if no frame gives one.
   std::optional<std::string> stop_reason;
   std::optional<ApiUsage> usage;
   // Counts over the whole stream; a good frame in between does not reset it.
   std::size_t unparsable_frames = 0;
+
+  void add_reasoning(std::string text) {
+    if (!text.empty()) gathered.push_back(stream_delta::Reasoning{std::move(text)});
+  }
+
+  void add_answer(std::string text) {
+    if (text.empty()) return;
+    // Appended before the next line moves the text into the queue.
+    answer.append(text);
+    gathered.push_back(stream_delta::Content{std::move(text)});
+  }
+
+  void add_parts(ContentSplitter::Parts parts) {
+    add_reasoning(std::move(parts.reasoning));
+    add_answer(std::move(parts.answer));
+  }
+
+  void take_choice(ChunkChoice& choice) {
+    ChunkDelta& delta = choice.delta;
+    // A present reasoning_content wins, even when empty.
+    std::optional<std::string>& reasoning = delta.reasoning_content ? delta.reasoning_content : delta.reasoning;
+    if (reasoning) add_reasoning(std::move(*reasoning));
+    if (delta.content && !delta.content->empty()) add_parts(content.take(std::move(*delta.content)));
+    if (choice.finish_reason) stop_reason = std::move(choice.finish_reason);
+  }
+
+  // Queues what the splitter still holds back; called once the stream is over, however it ended.
+  void finish_content() { add_parts(content.finish()); }
 };
 
 // Done ends the stream normally; failures travel in the Result around this value instead.
@@ -181,7 +308,7 @@
 
 // Blocks until the stream ends, fails or is stopped, sending pieces as they arrive. On success the
 // returned text is the joined content pieces; reasoning is sent to the channel but is not part of
-// that text.
+// that text, whether it came in a field of its own or in a tagged block that opens the content.
 Result<ChatOutcome> OpenAiProvider::stream_chat(ChatRequest request, DeltaSender sender, std::stop_token stop) const {
   TAVIK_TRY_VOID(require_api_key());
   http::Request post = chat_request();
@@ -195,18 +322,12 @@
     return fail(rejected_response_error(config_.provider, std::move(*response), stop));
 
   StreamState state;
-  // The pieces of one read go over the channel together: one lock and at most one wake-up per read, not per
-  // piece. Every exit hands over what is gathered first, so the pieces before a failure still go out.
-  std::vector<StreamDelta> gathered;
-  // Only queues the piece; nothing reaches the channel until hand_over runs after the read.
-  const auto deliver = [&](StreamDelta delta) -> Result<void> {
-    gathered.push_back(std::move(delta));
-    return {};
-  };
+  // Nothing reaches the channel until this runs after a read. Every exit hands over what is gathered first,
+  // so the pieces before a failure still go out.
   const auto hand_over = [&]() -> Result<void> {
     // Anything but Sent means the pieces could not be delivered, and the chat then ends as
     // cancelled.
-    if (sender.send_all(gathered, stop) != runtime::SendStatus::Sent) return fail(TavikError::cancelled());
+    if (sender.send_all(state.gathered, stop) != runtime::SendStatus::Sent) return fail(TavikError::cancelled());
     return {};
   };
   // One event's data: the end marker, nothing, a frame to use, or one more frame that does not read.
@@ -232,19 +353,7 @@
       return fail(TavikError::provider_failed(label_of(config_.provider), std::nullopt, std::move(error->message)));
     auto& chunk = std::get<ChatCompletionChunk>(*frame);
     // A chunk without choices is normal, for instance one that carries only the usage.
-    if (!chunk.choices.empty()) {
-      ChunkChoice& choice = chunk.choices.front();
-      ChunkDelta& delta = choice.delta;
-      // A present reasoning_content wins, even when empty.
-      std::optional<std::string>& reasoning = delta.reasoning_content ? delta.reasoning_content : delta.reasoning;
-      if (reasoning && !reasoning->empty()) TAVIK_TRY_VOID(deliver(stream_delta::Reasoning{std::move(*reasoning)}));
-      if (delta.content && !delta.content->empty()) {
-        // Appended before the next line moves the text into the queue.
-        state.answer.append(*delta.content);
-        TAVIK_TRY_VOID(deliver(stream_delta::Content{std::move(*delta.content)}));
-      }
-      if (choice.finish_reason) state.stop_reason = std::move(choice.finish_reason);
-    }
+    if (!chunk.choices.empty()) state.take_choice(chunk.choices.front());
     // A later usage replaces an earlier one; figures are not added up.
     if (chunk.usage) state.usage = chunk.usage;
     return FrameStep::Continue;
@@ -287,6 +396,10 @@
   };
   while (true) {
     auto step = read_step();
+    // A failure ends the content just as the end marker does: text held back as a possible tag is
+    // released either way, ahead of the last hand-over.
+    const bool ended = !step || *step == FrameStep::Done;
+    if (ended) state.finish_content();
     // Runs before the step's result is looked at, so pieces gathered ahead of a failure are still
     // sent.
     auto handed = hand_over();
@@ -294,7 +407,7 @@
     // cause.
     if (!step) return fail(std::move(step).error());
     TAVIK_TRY_VOID(std::move(handed));
-    if (*step == FrameStep::Done) break;
+    if (ended) break;
   }
   // The sending end goes with this call, so the forwarder can finish once the caller's end goes too.
   sender.release();
